The dataset's editing code spells out the same rules several times. The question of whether a record is being edited or inserted, with or without the set-key state, is written by hand in the browse-mode check and in UpdateRecord, Edit, Post, Cancel and ClearFields, sometimes as a positive test and sometimes as a negated one. AppendRecord and InsertRecord also repeat the same finishing steps. Whoever changes one of these rules has to find and match the other copies. State each rule once, and keep states, events, errors and results exactly as they are for callers.

The editing methods depend on two questions about m_state. The first is whether a record is being edited or inserted, which means dsEdit or dsInsert. The second is whether field values may be entered at all, which means those two states plus dsSetKey. Neither question has a name today, so each method writes out the comparison for itself.

The copies do not even look alike. Edit asks the first question positively with two equality tests joined by ||. Post and Cancel ask it negatively with two inequality tests joined by &&. CheckBrowseMode asks it through two case labels that share a body. UpdateRecord and ClearFields ask the second question with three inequality tests. To see that these agree, a reader has to invert conditions in their head, and a slip between && and || in one of them would be easy to overlook.

I want two small predicates over TDataSetState in an unnamed namespace at the top of the file. IsEditOrInsert covers dsEdit and dsInsert. TakesFieldValues calls IsEditOrInsert and adds dsSetKey. Building the second on the first also records how the two sets relate: every state with a record to post or cancel is a state that takes field values, while dsSetKey takes values without being an edit or an insert.

Private member functions on TDataSet would be the obvious alternative, but they would need new declarations in a class that many parts of the program include. The predicates need nothing from the object except its state, so a free function that takes the state is enough. The raising itself stays in the methods: Error is a protected member, so UpdateRecord and ClearFields keep their own call with SNotEditing, and just the condition in front of it changes.

In CheckBrowseMode the switch has three outcomes: the shared body for edit and insert, a Post for set-key, and a default that does nothing. With the predicate available, an if with one else if says the same in fewer lines. The order inside the first branch matters and has to stay: UpdateRecord runs first, and m_modified is read after it, because the data links may write their changes into the fields during that call. The choice between Post and Cancel therefore still rests on the value after the notification.

One detail needs checking when a switch becomes an if chain. The switch reads m_state once, before any body runs. The new form reads it before either branch is entered, and the dsSetKey test is reached just when the first test was false. So even if UpdateRecord or Post changes the state, no second branch can run afterwards. For dsBrowse both tests fail and the method returns without doing anything more, exactly as the default label does.

The dsSetKey state is the input most likely to go wrong, so I trace it. Under the present lines, Post in dsSetKey calls UpdateRecord, whose three inequality tests are not all true, so nothing is raised and deUpdateRecord goes out. Post then finds the state to be neither dsEdit nor dsInsert and returns. Under the new lines, TakesFieldValues(dsSetKey) is true, so UpdateRecord again raises nothing and sends the event, and IsEditOrInsert(dsSetKey) is false, so Post returns at the same point.

The dsBrowse state gives the other contrast. Today UpdateRecord and ClearFields raise SNotEditing there, because all three inequalities hold, while Cancel returns silently and Edit goes past its first guard. With the predicates, TakesFieldValues(dsBrowse) is false and its negation raises the same text. IsEditOrInsert(dsBrowse) is also false, so Cancel still returns quietly and Edit still continues. Callers that cancel without first checking the state, as the grid model and the clipboard paste may do, keep that harmless return.

The second duplication sits in AppendRecord and InsertRecord. They differ in one call, Append or Insert, and then both assign the values through SetFieldsByPosition and call Post. I put those two closing steps into a helper next to SetFieldsByPosition, named FillAndPost, which takes the dataset and the values. Fields and Post are public on TDataSet, so the helper needs no special access, and it works on the same field list that the methods pass today as m_fields.

The comment saying that a record stays in insert state when Post throws now stands in AppendRecord alone, although InsertRecord runs the same steps and the remark applies there equally. In the shared helper it covers both. I add no try block: an exception from an assignment or from Post travels through the helper to the caller just as it leaves the methods now, and cleaning up the unposted record remains the caller's decision.

For an example, take InsertRecord with the values 0 and "Zero". Today it calls Insert, hands the two values to SetFieldsByPosition and posts. Afterwards it calls Insert, and FillAndPost passes the same two values to the same function before it posts. AppendRecord with five values starting with 7 and "Seven" follows the same path after Append. I considered merging the two methods further by passing the starting call in as a parameter, but with one differing line each, that would hide more than it saves.

No caller should notice any of this, so the existing editing tests ought to hold without changes. What they should pin down is the state behaviour: Post and ClearFields raise SNotEditing in dsBrowse, Cancel does nothing there, and Edit during an insert leaves the state at dsInsert. A CheckBrowseMode case in which a data link makes its change during deUpdateRecord is worth having as well, since it guards the order of UpdateRecord and the m_modified test. Whether the present tests already cover each of these still has to be checked.

@@ -4,6 +4,24 @@
 #include "framework/data/TDataSet.h"
 #include "framework/data/TField.h"
 
+namespace {
+
+// True while the active record is being edited or newly inserted: the states with a record to
+// post or cancel.
+bool IsEditOrInsert(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// True while field values may be entered: for a record being edited or inserted, or for a
+// search key.
+bool TakesFieldValues(TDataSetState state)
+{
+    return IsEditOrInsert(state) || state == dsSetKey;
+}
+
+} // namespace
+
 // Returns the data set to browsing: a pending edit or insert is posted when m_modified is set and
 // cancelled otherwise, and a key being set is posted. m_modified is read only after UpdateRecord
 // has sent deUpdateRecord.
@@ -11,26 +29,20 @@
 {
     CheckActive();
     DataEvent(deCheckBrowseMode, 0);
-    switch (m_state) {
-    case dsEdit:
-    case dsInsert:
+    if (IsEditOrInsert(m_state)) {
         UpdateRecord();
         if (m_modified)
             Post();
         else
             Cancel();
-        break;
-    case dsSetKey:
+    } else if (m_state == dsSetKey) {
         Post();
-        break;
-    default:
-        break;
     }
 }
 
 void TDataSet::UpdateRecord()
 {
-    if (m_state != dsEdit && m_state != dsInsert && m_state != dsSetKey)
+    if (!TakesFieldValues(m_state))
         Error(DbText(DbConsts::SNotEditing));
     DataEvent(deUpdateRecord, 0);
 }
@@ -96,7 +108,7 @@
 
 void TDataSet::Edit()
 {
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (IsEditOrInsert(m_state))
         return;
     if (m_recordCount == 0) {
         Insert();
@@ -192,7 +204,7 @@
     // UpdateRecord raises SNotEditing outside edit, insert and set-key; in set-key state Post
     // stops right after it.
     UpdateRecord();
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!IsEditOrInsert(m_state))
         return;
     DataEvent(deCheckBrowseMode, 0);
     DoNotify(BeforePost);
@@ -204,7 +216,7 @@
 
 void TDataSet::Cancel()
 {
-    if (m_state != dsEdit && m_state != dsInsert)
+    if (!IsEditOrInsert(m_state))
         return;
     DataEvent(deCheckBrowseMode, 0);
     DoNotify(BeforeCancel);
@@ -237,7 +249,7 @@
 
 void TDataSet::ClearFields()
 {
-    if (m_state != dsEdit && m_state != dsInsert && m_state != dsSetKey)
+    if (!TakesFieldValues(m_state))
         Error(DbText(DbConsts::SNotEditing));
     DataEvent(deCheckBrowseMode, 0);
     InternalInitRecord(ActiveBuffer());
@@ -263,19 +275,24 @@
     }
 }
 
+// Completes the record that Append or Insert has just started: assigns the values and posts it.
+void FillAndPost(TDataSet& dataSet, const QVariantList& values)
+{
+    SetFieldsByPosition(dataSet.Fields(), values);
+    // If Post throws, the record stays in insert state with the values assigned.
+    dataSet.Post();
+}
+
 } // namespace
 
 void TDataSet::AppendRecord(const QVariantList& values)
 {
     Append();
-    SetFieldsByPosition(m_fields, values);
-    // If Post throws, the record stays in insert state with the values assigned.
-    Post();
+    FillAndPost(*this, values);
 }
 
 void TDataSet::InsertRecord(const QVariantList& values)
 {
     Insert();
-    SetFieldsByPosition(m_fields, values);
-    Post();
-}
+    FillAndPost(*this, values);
+}
